The command index test checks its near misses, such as "c" or "TW " with a trailing space, only by looking them up in the command table. They are never handed to the transaction, so nothing there shows what a caller who sends one gets back. Please cover that: sending each near miss must end as a failed transaction, with the unknown-command result code in Answer, and a valid code sent right afterwards must still be accepted. This matters because callers act on the transaction's result and never see the table lookup. The existing checks must stay as strict as they are.

The near misses are five byte strings that resemble codes: "LRL" and "LRT" with a last byte out of range, "c", "n_zi16" and "TW " with a trailing space. The present loop calls `table.Find(other)` on each and expects either no entry or an entry without a builder. That is a statement about the table's content. It says nothing about `ProbeTransaction`, which is the function a caller actually uses.

The gap matters because the refusal is a contract of its own. `ProbeTransaction` is documented to end with `TransactionEnd::Failed` for an unknown code and to put `AnswerResultCodes::UnknownCommand`, which is "ERR6", into Answer. If the transaction trimmed or case-folded the code before its lookup, "TW " or "c" could go out as a real request, and the table check would still pass. The same would happen if the refusal left Answer as the caller had filled it, because the lookup never touches Answer.

The right place to observe this is a simulated probe, the "RANDOM" link. The framing test already uses that link for the codes of the index, and a successful request there ends as `NothingSent`. It needs no device, no port and no wait. It also separates the outcomes clearly: an accepted code gives `NothingSent`, a refused one gives `Failed`. The result code has to be checked as well, because `Failed` alone also covers a builder that faults, and that would mean the near miss had been taken for a code.

Two of the inputs show the difference. For "c", the present lines only establish that `Find` yields nothing sendable. The new case passes "c" with "1" in Answer and expects `Failed` with Answer equal to "ERR6". For "TW ", a transaction that stripped the space would get as far as building a request and end as `NothingSent`. The lookup loop would not notice, whereas both new expectations would fail.

A refusal should also leave the station usable. `InProgress` marks a running transaction and makes a further call be refused as busy, so an early return that forgot to clear it would block everything that follows. I therefore expect the flag to be false after each refusal, and then send "C" on the same station. I choose "C" because it is a plain framed code with a fixed body. It must end as `NothingSent`, its request must begin with "@", and Answer must be empty, since the transaction empties the parameter once the request is built and a simulated probe writes nothing back. Starting Answer at "1" each time makes both the result code and the emptying visible.

The near misses are now needed by two tests, so they belong in one list beside the index codes. Otherwise the table check and the transaction check could drift apart as strings are added to one and not the other. I keep the same five strings and do not invent more, because each further string would be a new claim about which codes the families register. The comment that explains them moves with the list and also mentions the trailing space, which the present wording leaves out.

The call itself takes eight arguments, of which only the station, the command and Answer vary here. Copying it twice more would bury what the new case is about, so I put the simulated send into a small helper, `SendSimulated`, and let the framing test use it too. The helper passes the same address 5, the same empty status text, port 100 and link as the present call, and it owns the folder string that only a file link fills. The framing test's request, and the `end` value it examines, therefore stay the same.

I considered extending the lookup loop instead of writing a separate test. A separate test is better, because a failure then tells whether the table or the transaction is at fault, and the trace carries the near miss in hexadecimal, which is needed for the strings ending in a control byte. I also leave the lookup's tolerance for an entry without a builder as it is. Such an entry cannot be sent by name, so I expect the transaction to refuse it in the same way.

@@ -34,6 +34,13 @@
     return codes;
 }
 
+// Near misses, which are not codes: the last byte out of range, another letter case, a
+// trailing space.
+QList<QByteArray> NearMisses() {
+    return {QByteArray("LRL\x04"), QByteArray("LRT\x02"), QByteArray("c"), QByteArray("n_zi16"),
+            QByteArray("TW ")};
+}
+
 // What a code is sent with where the "1" in Answer (and FrameValues all 1) will not do.
 struct SendParameters {
     QByteArray answer;  // the parameter in Answer
@@ -47,6 +54,13 @@
     return {"1", {}};
 }
 
+// Sends a code to a simulated probe: the request is built, but no device is asked.
+TransactionEnd SendSimulated(Station& station, QByteArray& command, QByteArray& answer) {
+    QString folder;  // filled for a file link only
+    return ProbeTransaction(station, command, answer, 5, QString(), 100,
+                            QStringLiteral("RANDOM"), folder);
+}
+
 }  // namespace
 
 TEST(CommandIndex, EveryCodeOfTheIndexCanBeSent) {
@@ -57,11 +71,30 @@
         ASSERT_NE(spec, nullptr) << code.toHex().toStdString();
         EXPECT_TRUE(bool(spec->build)) << code.toStdString();
     }
-    // Near misses are not codes: the last byte out of range, another letter case.
-    for (const QByteArray& other : {QByteArray("LRL\x04"), QByteArray("LRT\x02"), QByteArray("c"),
-                                    QByteArray("n_zi16"), QByteArray("TW ")}) {
+    for (const QByteArray& other : NearMisses()) {
         const CommandSpec* spec = table.Find(other);
         EXPECT_TRUE(spec == nullptr || !spec->build) << other.toHex().toStdString();
+    }
+}
+
+// The transaction itself refuses what is not a code and says so in Answer; the refusal does
+// not keep the next request from being built.
+TEST(CommandIndex, NearMissesOfTheCodesAreRefused) {
+    TempStation t;
+    Station& station = *t.station;
+    for (const QByteArray& other : NearMisses()) {
+        SCOPED_TRACE(other.toHex().toStdString());
+        QByteArray command = other;
+        QByteArray answer = "1";
+        EXPECT_EQ(int(SendSimulated(station, command, answer)), int(TransactionEnd::Failed));
+        EXPECT_EQ(answer.toStdString(), AnswerResultCodes::UnknownCommand);
+        EXPECT_FALSE(station.comm.InProgress);
+
+        command = "C";
+        answer = "1";
+        EXPECT_EQ(int(SendSimulated(station, command, answer)), int(TransactionEnd::NothingSent));
+        EXPECT_TRUE(command.startsWith('@'));
+        EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
     }
 }
 
@@ -80,9 +113,7 @@
         if (!parameters.input.isEmpty()) t.prompt.inputs.push_back(parameters.input);
         QByteArray command = code;
         QByteArray answer = parameters.answer;
-        QString folder;
-        const TransactionEnd end = ProbeTransaction(station, command, answer, 5, QString(), 100,
-                                                    QStringLiteral("RANDOM"), folder);
+        const TransactionEnd end = SendSimulated(station, command, answer);
         const CommandSpec* current = station.comm.commands.Find(station.comm.CurrentCommand);
         ASSERT_NE(current, nullptr);
         // A builder that refused what it was given leaves nothing of the code to check.
